A line turned by a quarter or half turn does not end exactly above, below or level with its start. Its end point is off by a tiny rounding error, so a vertical line is not truly vertical, and its coordinates carry meaningless digits. Horizontal and vertical lines should end exactly on their axis at their full length, while lines at visibly slanted angles keep the end points they have today.

`Line::endPoint()` adds `angle_` and `rotation()` and passes the sum straight to `std::cos` and `std::sin`. A double cannot hold a quarter turn or a half turn exactly, so the component that should vanish comes back as a tiny nonzero number. This number is then multiplied by the length, so the end point leaves the axis by an amount that grows with the line. Angle 0 is the one axis direction that already comes out exact.

Take a line with center (0, 0), rotation 0, length 100 and an angle of pi/2. The cosine is about 6.1e-17, so the present code returns an x of about 6.1e-15 instead of 0, with y at 100. With an angle of pi, y becomes about 1.2e-14 while x is -100. With the new code these two lines end at exactly (0, 100) and (-100, 0). A coordinate as small as 6.1e-15 would be written in exponent form by `formatSvgNumber`, so the residue probably also reaches exported markup.

I want the correction inside the end point calculation, because painting, hit testing and colour picking all take the end from `endPoint()` and should keep agreeing on one value. Rounding the numbers only where they are turned into text would leave the geometry itself tilted. Rounding the finished coordinates is also wrong, because it would disturb slanted lines and lines whose center is fractional. Instead, a file-local helper, `unitDirection`, turns the angle into a unit vector and snaps it to an axis when one component is negligible. `endPoint()` then only scales that vector by the length and adds the center.

The threshold needs some care. Comparing with exact multiples of pi/2 would miss sums of angle and rotation that have picked up their own rounding error, so I compare the small component with 1e-12. That is well above the error of such sums even after many full turns, and far below any tilt a user could see: at a length of 10000 the end moves by less than 1e-8. An angle of 1e-6 is still kept as a real slant. When one component is dropped, the other becomes exactly 1 or -1 through `std::copysign`, so the length is preserved and the line keeps pointing the same way. A NaN direction fails both comparisons and passes through as NaN, as it does now. A negative length still points the line the opposite way, since the length remains a plain factor.

A test should check all four axis directions from a center at the origin, comparing the coordinates with `==` on the doubles, because the fuzzy comparison of `QPointF` would accept the present residue too. It should also reach a quarter turn through angle and rotation together, for example pi/4 each. Finally, a slanted line, say at 0.25 radians, should still end where plain cosine and sine put it, and a very slight slant such as 1e-6 should not be flattened.

@@ -6,15 +6,35 @@
 
 #include <cmath>
 
+namespace {
+
+// A direction whose smaller component is below this lies on an axis: the rest is rounding, as
+// no double holds a quarter turn exactly. Large enough for sums of an angle and a rotation of
+// many turns, and far too small for a slant anyone could see.
+constexpr double kAxisTolerance = 1e-12;
+
+// The vector of length 1 in the direction, exactly along the axis for quarter and half turns.
+QPointF unitDirection(double radians) {
+    const double x = std::cos(radians);
+    const double y = std::sin(radians);
+    if (std::abs(x) < kAxisTolerance)
+        return QPointF(0.0, std::copysign(1.0, y));
+    if (std::abs(y) < kAxisTolerance)
+        return QPointF(std::copysign(1.0, x), 0.0);
+    return QPointF(x, y);
+}
+
+} // namespace
+
 Line::Line(QPointF center, quint32 color, PaintingStyle paintingStyle, double strokeWidth,
            bool isRoundLine, qint64 length, double angle)
     : DrawStep(StepKind::line, center, color, paintingStyle, strokeWidth),
       isRoundLine_(isRoundLine), length_(length), angle_(angle) {}
 
 QPointF Line::endPoint() const {
-    const double direction = angle_ + rotation();
+    const QPointF direction = unitDirection(angle_ + rotation());
     const auto length = static_cast<double>(length_);
-    return center() + QPointF(length * std::cos(direction), length * std::sin(direction));
+    return center() + QPointF(length * direction.x(), length * direction.y());
 }
 
 void Line::updatePath() {
